The settings tests repeat mechanics by hand. Two of them carry their own try/catch to check an error text. Add-on capabilities are asked one by one in separate assertions, so a failure never shows the whole set of supported add-ons. The executable lookup test writes scripts and sets their execute rights in separate steps, ignoring whether that succeeded. Please remove this duplication so that each of these tests states what it expects in a line or two. No existing expectation may be lost, and one wrongly accepted chunk size should not hide the remaining cases.

The duplication here is in the mechanics of the tests, not in what they check. Three patterns stand out: catching an exception to compare its text, asking a settings object which add-ons it supports, and putting an executable file on disk. Each is spelled out where it is needed, and in each the expectation is harder to find than it should be.

The exception pattern is the heaviest. In the chunk-size loop, the refused branch calls `initializeConstants` inside a try, follows it with `FAIL() << "accepted"`, and compares `e.what()` in the catch. The accepted branch calls `initializeConstants` again on its own. The start of `WithoutAddons` has the same shape around `SettingsGetter::getInstance`, with another `FAIL` and another catch. In both places the only facts that matter are the error type and the text.

A small template, `thrownText`, covers both. It runs an action, answers the text of the named error type as an optional string, and answers nothing when the action returns normally. It catches only the type it is given, so an unrelated exception still escapes and fails the test, exactly as it does with the handwritten catch clauses. I considered `EXPECT_THROW`, but it checks only the type, and dropping the text comparison would loosen the tests.

Take a chunk-size case whose value is `abc` and which has no expected number. Today `initializeConstants` throws, and the catch compares the text with `Invalid TRANSFER_CHUNK_SIZE 'abc': must be a positive whole number of bytes`. With the helper, `error` holds that same text and is compared with the same string. If the program wrongly accepted `abc`, `FAIL` would leave the test function at once, so the later cases would not run. With the helper, `error` is empty, the comparison reports a mismatch, and the loop goes on to the next case.

For a case with value `+4096` and expected number 4096, the present lines call `initializeConstants` and compare `TRANSFER_CHUNK_SIZE()` with 4096. The new lines make the same call through `thrownText`, first expect `error` to be empty, and then make the same comparison. The explicit empty check matters because the helper would otherwise swallow a `SettingsError`, and an earlier constant that happened to match could hide it. It also turns an escaping exception into an ordinary failure that prints the refusal text.

In `WithoutAddons` the check on `getInstance` becomes a single comparison with `Get SettingsGetter before initialized it.`. The caught type stays `qbm::QbmError`. If `getInstance` answered an object, the present code would stop at the `FAIL`, while the new comparison records the failure and lets the test continue. I accept that difference, since nothing after it depends on the thrown text and the test fails either way.

The capability questions are the second pattern. `WithoutAddons` has five `EXPECT_FALSE` lines, and the add-on test has three `EXPECT_TRUE` lines and one `EXPECT_FALSE`. When one of them fails, the output says that one question gave the wrong answer but not what the others gave. Gathering the answers into a list of names, through a helper called `supportedAddons`, lets each test compare the full set at once, and a mismatch then prints both lists.

The helper has to go on calling `hasGUISupport`, `hasUploadSupport`, `hasFeaturesSupport` and `hasTunnelsSupport` themselves. A loop over the add-on names with `hasSupport` would be shorter, but it would stop exercising those four members, and a wrong name inside one of them would go unnoticed. `API` has no member of its own, so it goes through `hasSupport("API")`, as `WithoutAddons` does now. The order of the names is the add-ons' load order, which is `API`, `Features`, `Upload`, `Tunnels`, `GUI`.

In `WithoutAddons` the expected list is empty, which says the same as the five negative checks. In the add-on test it is `API`, `Features`, `Upload` and `GUI`. The absence of `Tunnels` from that list replaces the separate negative check, and I keep the message `Tunnels is not built in` on the comparison. `API` is a slight sharpening, because the four present assertions do not ask about it. It should hold, since that test probably registers `API` as a requirement of `Features`, and `Features` could hardly be reported as supported if its requirement had not loaded.

The third pattern is in the lookup test. `tool` and the second `plain` are each written as a `#!/bin/sh` script, and two `chmod` calls with mode 0755 follow after all the files have been written. The reader has to pair each file with its call to see that the first `plain` deliberately gets none. A `writeExecutable` helper keeps the two steps together, so that the remaining direct `writeFile` call, with the content `not executable`, stands out as the exception it is meant to be.

The present `chmod` calls also ignore their results. If one failed, the lookup would miss the file and the test would blame `which` for a broken set-up. The helper expects a result of 0 and names the path on failure. That check only reports and does not abort, which suits a helper called from a test body. The contents and the mode stay as they are, and the writes still finish before `PATH` is set.

All three helpers belong in the anonymous namespace ahead of the fixture, as free functions, because none of them needs fixture state. They rely on types the tests already use, so no new include should be necessary. What the tests must still pin down is unchanged: the exact error texts, the accepted chunk sizes, the set of capabilities, and a lookup that skips a file without execute rights. An empty `thrownText` result has to count as a failure wherever a refusal is expected, and comparing the optional directly with the text guarantees that.

@@ -25,6 +25,36 @@
 using qbm::testing::ScopedEnvironment;
 
 namespace {
+
+// The text of the Error that `action` throws, or nothing when it returns normally. An exception of
+// any other type passes through and fails the test.
+template <class Error, class Action>
+std::optional<std::string> thrownText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The names of the add-ons that `settings` reports as supported, in load order. Four of them are
+// asked through their own members; API has none and goes through hasSupport.
+std::vector<std::string> supportedAddons(const SettingsGetter& settings) {
+  std::vector<std::string> names;
+  if (settings.hasSupport("API")) names.emplace_back("API");
+  if (settings.hasFeaturesSupport()) names.emplace_back("Features");
+  if (settings.hasUploadSupport()) names.emplace_back("Upload");
+  if (settings.hasTunnelsSupport()) names.emplace_back("Tunnels");
+  if (settings.hasGUISupport()) names.emplace_back("GUI");
+  return names;
+}
+
+// Writes a shell script to `path` and makes it executable, which writeFile alone does not do.
+void writeExecutable(const fs::path& path) {
+  ScopedEnvironment::writeFile(path, "#!/bin/sh\n");
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 // The env member is built before the constructor body runs, so its own service reset comes first
 // and this reset follows it.
@@ -69,19 +99,13 @@
     } else {
       env.unset("TRANSFER_CHUNK_SIZE");
     }
+    const auto error = thrownText<SettingsError>(initializeConstants);
     if (c.expected) {
-      initializeConstants();
+      EXPECT_EQ(error, std::nullopt);
       EXPECT_EQ(TRANSFER_CHUNK_SIZE(), *c.expected);
     } else {
-      try {
-        initializeConstants();
-        // Reached only when initializeConstants returned normally for a value that should be
-        // refused.
-        FAIL() << "accepted";
-      } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid TRANSFER_CHUNK_SIZE '" + *c.value +
-                                             "': must be a positive whole number of bytes");
-      }
+      EXPECT_EQ(error, "Invalid TRANSFER_CHUNK_SIZE '" + *c.value +
+                           "': must be a positive whole number of bytes");
     }
   }
 }
@@ -145,12 +169,8 @@
 // getInstance before any create throws QbmError. After that, create is first-wins: a second call
 // with other arguments answers the same object and keeps its base directory and mode.
 TEST_F(SettingsFixture, WithoutAddons) {
-  try {
-    SettingsGetter::getInstance();
-    FAIL() << "answered an object that was never created";
-  } catch (const qbm::QbmError& e) {
-    EXPECT_STREQ(e.what(), "Get SettingsGetter before initialized it.");
-  }
+  EXPECT_EQ(thrownText<qbm::QbmError>([] { SettingsGetter::getInstance(); }),
+            "Get SettingsGetter before initialized it.");
   auto& settings = SettingsGetter::create(ExecutionMode::EXECUTABLE, "/opt/qbm", "static", "Linux");
   EXPECT_EQ(&SettingsGetter::getInstance(), &settings);
   // Later creations return the first object unchanged.
@@ -163,11 +183,7 @@
 
   // With no add-on modules registered, every capability is false and the program counts as CLI
   // mode.
-  EXPECT_FALSE(settings.hasGUISupport());
-  EXPECT_FALSE(settings.hasUploadSupport());
-  EXPECT_FALSE(settings.hasFeaturesSupport());
-  EXPECT_FALSE(settings.hasTunnelsSupport());
-  EXPECT_FALSE(settings.hasSupport("API"));
+  EXPECT_EQ(supportedAddons(settings), std::vector<std::string>{});
   EXPECT_TRUE(settings.isCLIMode());
 
   // The fallback feature manager reports the build's own version as both current and minimum. It
@@ -247,10 +263,9 @@
   // answer. Only a bare "--cli" argument counts.
   setProcessArguments({"share", "file.txt"});
   auto& settings = SettingsGetter::create();
-  EXPECT_TRUE(settings.hasGUISupport());
-  EXPECT_TRUE(settings.hasUploadSupport());
-  EXPECT_TRUE(settings.hasFeaturesSupport());
-  EXPECT_FALSE(settings.hasTunnelsSupport()) << "Tunnels is not built in";
+  EXPECT_EQ(supportedAddons(settings),
+            (std::vector<std::string>{"API", "Features", "Upload", "GUI"}))
+      << "Tunnels is not built in";
   EXPECT_FALSE(settings.isCLIMode());
   setProcessArguments({"share", "file.txt", "--cli"});
   EXPECT_TRUE(settings.isCLIMode());
@@ -301,11 +316,9 @@
 TEST_F(SettingsFixture, WhichSearchesThePath) {
   const fs::path bin = env.root() / "bin";
   const fs::path other = env.root() / "other";
-  ScopedEnvironment::writeFile(bin / "tool", "#!/bin/sh\n");
+  writeExecutable(bin / "tool");
   ScopedEnvironment::writeFile(bin / "plain", "not executable");
-  ScopedEnvironment::writeFile(other / "plain", "#!/bin/sh\n");
-  ::chmod((bin / "tool").c_str(), 0755);
-  ::chmod((other / "plain").c_str(), 0755);
+  writeExecutable(other / "plain");
   fs::create_directories(bin / "adir");
   env.set("PATH", bin.string() + ":" + other.string());
   auto& settings = SettingsGetter::create(ExecutionMode::DEVELOPMENT, "", "static", "Linux");
